Clicking the write button of a code page leaves no trace on the button: the handler ignores whether the board acknowledged the write. With up to 13 pages on a window, a user cannot tell from the buttons which pages have reached the board.

The write button should turn light green when the board acknowledged its page and orange when the write did not succeed. It should return to the normal face when the value shown for the page changes, including the DSSS9 numbers, so that a colour never vouches for a value that was not sent.

The click handler of a code page's write button does two things today: it checks that the window is enabled, and it calls `writer.Cmd_DSSS_W(entry)`. That function returns a bool, which is true when the board acknowledged every frame and false when a frame failed or nothing went out. The handler drops the value. The answer the user needs is therefore already available at the click, and it gets lost there.

The need comes from the number of pages. The code registers 0x20 and 0x21 have 13 pages each and 0x22 has six, and each page is written by its own button. Someone who sends several pages in a row has to remember which ones went through. The button itself is the natural place for the answer, because it belongs to exactly one page and `Button` already has `setFaceColor`. `LightGreen`, `Orange` and `NormalFace` exist as shared colours, so I need no new ones.

Take page 3 of register 0x21, which is global entry 16. Under the present lines, a click on `Form5.Cmd_DSSS_W(3)` calls `Cmd_DSSS_W(16)`, and the face stays as it was whether the call returns true or false. Under the new lines, the same click leaves the face at `LightGreen` for true and at `Orange` for false, provided the value did not change during the write. Without a connected board the call returns false, so the button turns orange. That is right, because the page has not reached the board.

Setting a colour after the call is not enough on its own. If the user writes a page, then changes one of its fields, a green button would claim that the new value is on the board. A colour that goes stale like this is worse than no colour. The outcome therefore has to be withdrawn as soon as the value that was sent is no longer the value shown.

This code has no access to the register image: `addCodePageForms` receives the controls, the writer, the reader and the board. It can, however, find the page's value label through `PageLayout::labelName`, and every control accepts observers. A caption notice from that label is the signal that the page's value changed. The alternative is to pass the register file in and listen to the image, but that changes the function's signature and its caller for information the controls already carry.

Page 9 of 0x20 is the exception. Its write is the DSSS9 burst, which sends the 32 numbers of a separate bank, so its value label probably does not follow them. The numbers are edited as text, and their fields probably sit on the same window as the DSSS9 strip. For that page I also observe the text controls declared on the window of 0x20. If other pages of that window have text fields as well, editing one of them also resets page 9's button. This only withdraws a claim and never makes a false one, so I accept it.

There is a subtler case during the write itself. The serial exchange waits for a reply, and events can probably run during that wait, so a field may change after its old value went out. The observer would reset the face, and then the returning call would paint it green. To prevent this, `WriteOutcome` counts value changes. It notes the count before the call and sets a colour afterwards only if the count is the same. If the count rises from 0 to 1 during the write, the button stays at `NormalFace` even though the board acknowledged the old value.

I reset the face to `NormalFace` before the write starts, so an earlier green does not stand while a new attempt is under way. If the same button is clicked again during the wait, the inner call most likely fails as busy and paints orange. The outer call then returns and sets the colour for its own result. The last word belongs to the write that actually talked to the board.

The outcome object must be reachable from both the click handler and the observers, so I hold it in a `std::shared_ptr` that each lambda captures. It refers to the button by reference. The button and the observed controls are owned by the same `ControlSet`, so the reference is valid whenever a notice can arrive. The object owns no control, so there is no ownership cycle.

The label lookup uses `resolve`, not `get`, because `get` throws for an unknown name and a missing label must not stop the program from starting. A page without a label keeps its outcome colour until the next write. The label name is now needed in two places, so I put the expression from `codePageControlNames` into `valueLabelName` and use it in both. The array that function returns keeps the same first element.

The window check stays in front of everything. On the newer board the windows are disabled, so a click neither writes nor touches the colour. The read buttons get no colour, because `Cmd_DSSS_R` returns nothing and a read says nothing about whether the shown value was sent. Control names, captions and the declared set are untouched, so callers notice only the face colour of the write buttons.

A test should click a write button against a board that acknowledges and expect `LightGreen`, then against one that does not and expect `Orange`. It should change the value label's caption after a green write and expect `NormalFace`, and do the same with a DSSS9 number field for page 9. A caption change made while the write is still waiting should leave the button at `NormalFace`. Finally, a click on a disabled window should leave the face as it was.

@@ -3,6 +3,8 @@
  * captions and the pages that have a read button. That table drives the control declarations, the
  * lookup of a page's label and buttons, and the wiring of the buttons to the writer and the
  * reader. Every page of a form gets a write button; only the listed pages get a read button.
+ * The face colour of a write button shows how the last write of its page ended, until the value
+ * of the page changes.
  */
 #include "fields/CodePageForms.h"
 
@@ -10,6 +12,7 @@
 #include "controls/Label.h"
 #include "fields/PageLayout.h"
 
+#include <memory>
 #include <vector>
 
 namespace Tavrik::Fields {
@@ -32,6 +35,36 @@
 };
 
 constexpr int ReservedPage = 7; // page 7 of 0x21
+constexpr int Dsss9Page = 9;    // page 9 of 0x20, written as a burst of the DSSS9 numbers
+
+// How the last write of one page ended, shown as the face colour of its write button: light green
+// when the board acknowledged it, orange when it did not succeed, the normal face when the value
+// has not been written since it changed.
+class WriteOutcome
+{
+public:
+    explicit WriteOutcome(Controls::Button& button) : m_button(button) {}
+
+    void valueChanged()
+    {
+        ++m_changes;
+        m_button.setFaceColor(Controls::NormalFace);
+    }
+
+    void write(PageWriter& writer, int entry)
+    {
+        m_button.setFaceColor(Controls::NormalFace);
+        const int changesBefore = m_changes;
+        const bool acknowledged = writer.Cmd_DSSS_W(entry);
+        // A value that changed while the writer waited for the board is not the one it sent.
+        if (m_changes == changesBefore)
+            m_button.setFaceColor(acknowledged ? Controls::LightGreen : Controls::Orange);
+    }
+
+private:
+    Controls::Button& m_button;
+    int m_changes = 0;
+};
 
 std::vector<Form> forms()
 {
@@ -64,6 +97,30 @@
     return onWindow(reg, Controls::indexedName(QStringLiteral("Cmd_CodeI_R"), page));
 }
 
+QString valueLabelName(int reg, int page, App::Board board)
+{
+    return PageLayout::labelName(FieldBank::CodePage, PageLayout::codeEntry(reg, page), board);
+}
+
+// The controls that show what a write of the page sends: its value label, where it has one, and
+// for the DSSS9 page the text fields of its window, which hold the numbers.
+std::vector<Controls::Control*> valueControls(const Controls::ControlSet& controls, int reg, int page,
+                                              App::Board board)
+{
+    std::vector<Controls::Control*> found;
+    const QString labelName = valueLabelName(reg, page, board);
+    Controls::Control* label = labelName.isEmpty() ? nullptr : controls.resolve(labelName);
+    if (label)
+        found.push_back(label);
+    if (reg == Registers::CodeIRegister && page == Dsss9Page) {
+        const QString window = PageLayout::codeWindow(reg);
+        for (Controls::Control* control : controls.all())
+            if (control->kind() == Controls::Kind::Text && controls.windowOf(*control) == window)
+                found.push_back(control);
+    }
+    return found;
+}
+
 QStringList tabCaptions(const Form& form)
 {
     return QString::fromLatin1(form.captions).split(QLatin1Char('|'));
@@ -94,8 +151,7 @@
 
 std::array<QString, 3> codePageControlNames(int reg, int page, App::Board board)
 {
-    std::array<QString, 3> names{
-        PageLayout::labelName(FieldBank::CodePage, PageLayout::codeEntry(reg, page), board), QString(), QString()};
+    std::array<QString, 3> names{valueLabelName(reg, page, board), QString(), QString()};
     for (const Form& form : forms()) {
         if (form.reg != reg)
             continue;
@@ -118,12 +174,20 @@
         // A click reaches a button only while its window takes input.
         for (int page = 0; page < int(tabCaptions(form).size()); ++page) {
             const int entry = PageLayout::codeEntry(form.reg, page);
+            auto& button = controls.get<Controls::Button>(writeButton(form.reg, page));
+            // Shared by the click handler and the observers of the page's value.
+            const auto outcome = std::make_shared<WriteOutcome>(button);
+            for (Controls::Control* control : valueControls(controls, form.reg, page, board))
+                control->addObserver([outcome](const Controls::Notice& notice) {
+                    if (notice.what == Controls::Changed::Caption || notice.what == Controls::Changed::Text)
+                        outcome->valueChanged();
+                });
             // The handler captures the window and the writer by reference, so both must outlive
             // the button. It checks the window on every click, so a later enabling or disabling
             // takes effect.
-            controls.get<Controls::Button>(writeButton(form.reg, page)).onClick([&window, &writer, entry] {
+            button.onClick([&window, &writer, outcome, entry] {
                 if (window.isEnabled())
-                    writer.Cmd_DSSS_W(entry);
+                    outcome->write(writer, entry);
             });
         }
         for (const ReadButton& button : form.reads) {
